Only the first walk test in tests/tree/walk_test.cpp checks which directories a walk visits and in what order. The test with 210 catalogues, the test whose walk must come home, and the empty tree judge the walk by file contents, counts, the end directory or the final screen. A walk in the wrong order, or one that visits a directory with no catalogue, could pass there. Those three cases should also pin down the exact sequence of directories shown, and a mismatch should still print the whole log. The first test must keep checking what it checks today.

The first walk test ends with a block that does something no count can do. It runs the program a second time with a LogOutput over a SharedSink, cuts every "Path: " line out of the log, and compares the list with the root, "games", "games/old" and "outside". That settles both which directories the walk entered and in what order. The block is written inline, though, so another test can only use the same check by copying some twenty lines.

The test with 210 catalogues needs it most. It looks at the exit status, at the sorted catalogue in area1209, at a processedCount of 420 and at the absence of filesbbs.dat. Suppose a walk skips area1005 and visits area1004 twice. Each catalogue has two entries, so the total is still 420, area1209 is still sorted, and the test passes. A walk that goes from area1209 down to area1000 passes as well. With the sequence compared, the first walk shows area1004 twice in a row and no area1005, and the second begins with area1209 where area1000 is expected, so both fail.

The come-home test has a similar gap. In its first tree the only catalogue is in "below/deeper", and the test checks that catalogue, the end directory and the missing list file. If the walk also started a job in "below", or in the root, the test would notice only if that left one of those three wrong or changed the exit status. In its second tree the directories are UTIL and UTILS, and visiting UTILS first goes unnoticed. The exact lists, one path for the first tree and UTIL followed by UTILS for the second, close both gaps.

I can rely on the order because the program already promises it in effect. SystemCalls::listDirectory returns entries in no particular order, yet the first test demands "games" before "outside", so the walk must do its own sorting. The comment in the 210-catalogue test also speaks of name order. UTIL is a prefix of UTILS, so a sort by directory name puts it first. The numbers from 1000 to 1209 all have four digits, so creation order and name order agree, and the expected list can be built while the directories are made.

The natural step is to move the block into one function next to screenHas, which takes the TempDir and the expected directories. I prefer a function that makes the comparison itself over one that returns the paths. The present check streams the log into the failure message, and that log is the most useful thing to have when the sequence is wrong. A function returning only the vector would lose it, or would need a second output for it. The function returns void, so ASSERT_EQ on the exit status still works inside it.

I considered reading the paths from the screen of the run each test already has, which would save the second walk. The existing comment rules that out: the write phase's status on row 1 from column 45 covers the end of a long path. Besides, the screen is a model of 25 rows, and 210 jobs cannot all remain on it. The log holds each path line whole, so it is the right source, and the reason belongs in the comment above the function.

The price is one more real walk per call, and that walk rewrites catalogues and backups. The call therefore has to come after the checks on the first run, otherwise the check for filesbbs.dat, for instance, would describe the wrong walk. I place it last in the come-home loop body, in the 210-catalogue test and in the empty-tree case. The catalogues are already sorted by then, which does not matter because only paths are compared. For 210 small catalogues the extra time should be modest.

The expected values are best given as plain directories, with the "Path: " label removed while the log is read. The root is then simply dir.path() and the others come from dir.at(), which uses the system's separators. The loop keeps its present handling of a log that ends without a line end: find_first_of gives npos, substr takes the rest, and the next find from npos finds nothing.

For the empty tree the expected list is empty. Today that case checks that the directory stays empty and that the first two rows read "Create listing..." and "Processed: 0 files". Those rows are what the screen shows at the end, so a job that ran earlier and was then cleared away might not be seen. An empty list of paths states directly that no job showed a directory.

I leave out the walks that depend on an injected fault, because runProgramWith takes no SystemCalls and so cannot repeat them. In the first test the expected sequence stays the same four directories, as does the required kExitNormal, and the log is still printed on a mismatch. The includes already cover LogOutput, SharedSink and std::make_unique, so nothing outside these tests has to change.

@@ -30,6 +30,32 @@
 
 bool screenHas(const RunResult& run, const std::string& text) {
   return run.screenText().find(text) != std::string::npos;
+}
+
+// Walks the tree at `dir` once more, with a log as the output, and expects its "Path: " lines to
+// name exactly `directories` (absolute), in that order. On the screen the write phase's status
+// (row 1 from column 45) covers the end of a longer path, as wine's temporary directories are; the
+// log holds every line whole. This is a real walk that rewrites the catalogues, so a test calls it
+// after its other checks. That an earlier walk has sorted them already does not matter here, since
+// only the paths are compared.
+void expectWalkVisits(const TempDir& dir, const std::vector<std::string>& directories) {
+  std::string log;
+  ASSERT_EQ(
+      testing::runProgramWith(std::make_unique<LogOutput>(
+                                  std::make_unique<testing::SharedSink>(log), CharacterSet::kUtf8),
+                              dir.path(), {"/all"}),
+      kExitNormal);
+  const std::string label = "Path: ";
+  std::vector<std::string> shown;
+  // Each pass cuts out the text from the label up to the line end and searches on from there. If
+  // the log ends without a line end, the rest is taken and the next search finds nothing.
+  for (std::size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    const std::size_t begin = at + label.size();
+    const std::size_t end = log.find_first_of("\r\n", begin);
+    shown.push_back(log.substr(begin, end - begin));
+    at = end;
+  }
+  EXPECT_EQ(shown, directories) << log;
 }
 
 // Covers a whole walk: nested catalogues, names in different letter case, a directory without a
@@ -75,31 +101,9 @@
   // The longest description so far.
   EXPECT_TRUE(screenHas(run, "Maximum length of file description: 25 bytes"));
 
-  // The catalogues in their order, each with its path. On the screen the
-  // write phase's status (row 1 from column 45) covers the end of a longer
-  // path, as wine's temporary directories are: a log of a second walk holds
-  // every "Path:" line whole.
-  std::string log;
-  // The first walk has already sorted the catalogues, which does not matter here, since only the
-  // paths are compared.
-  ASSERT_EQ(
-      testing::runProgramWith(std::make_unique<LogOutput>(
-                                  std::make_unique<testing::SharedSink>(log), CharacterSet::kUtf8),
-                              dir.path(), {"/all"}),
-      kExitNormal);
-  std::vector<std::string> shown;
-  // Each pass cuts out the text from "Path: " up to the line end and searches on from there. If
-  // the log ends without a line end, the rest is taken and the next search finds nothing.
-  for (std::size_t at = log.find("Path: "); at != std::string::npos; at = log.find("Path: ", at)) {
-    const std::size_t end = log.find_first_of("\r\n", at);
-    shown.push_back(log.substr(at, end - at));
-    at = end;
-  }
+  // The catalogues in their order, each with its path.
   // Neither "nocat" nor "link" may appear, and a parent comes before its subdirectory.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Path: " + dir.path(), "Path: " + dir.at("games"),
-                                             "Path: " + dir.at("games/old"),
-                                             "Path: " + dir.at("outside")}))
-      << log;
+  expectWalkVisits(dir, {dir.path(), dir.at("games"), dir.at("games/old"), dir.at("outside")});
 }
 
 TEST(WalkTree, ComesHomeWhereTheListedPathsWouldLeadElsewhere) {
@@ -119,14 +123,20 @@
     // The walk must end in the directory it started from, wherever the last catalogue was.
     EXPECT_EQ(run.report.endDirectory, dir.path());
     EXPECT_FALSE(dir.exists("filesbbs.dat"));
+    // Neither the root nor "below" has a catalogue, so the walk must not show them.
+    std::vector<std::string> visited;
+    for (const std::string& d : directories) visited.push_back(dir.at(d));
+    expectWalkVisits(dir, visited);
   }
 }
 
 TEST(WalkTree, HasNoLimitOnTheNumberOfCatalogues) {
   TempDir dir;
   // Starting at 1000 gives each number four digits, so area1209 is last in name order too.
+  std::vector<std::string> visited;
   for (int i = 0; i < 210; ++i) {
     const std::string d = "area" + std::to_string(1000 + i);
+    visited.push_back(dir.at(d));
     dir.makeDirectory(d);
     dir.write(d + "/FILES.BBS", kTwoEntries);
   }
@@ -136,6 +146,8 @@
   // 210 catalogues with two entries each make 420.
   EXPECT_EQ(run.report.totals.processedCount, 420);
   EXPECT_FALSE(dir.exists("filesbbs.dat"));
+  // The count alone would not tell a catalogue left out from another one processed twice.
+  expectWalkVisits(dir, visited);
 }
 
 // The extra lines file is looked for in each catalogue's own directory. "b" has none, so the walk
@@ -196,6 +208,8 @@
   EXPECT_TRUE(empty.list().empty());
   EXPECT_EQ(run.rows()[0], "Create listing...");
   EXPECT_EQ(run.rows()[1], "Processed: 0 files");
+  // No job may start, not even one whose output is gone from the screen at the end.
+  expectWalkVisits(empty, {});
 }
 
 TEST(WalkTree, PassesOverADirectoryItCannotListAndEndsWithStatusFour) {
